ReadGarageFile trusts the counts of the part lists too far when a garage file also holds the "Kuva ja arvo" lines. If a count in the last list is one too high, that heading becomes a part on offer. If it is one too low, a part is skipped. In both cases the car's own picture and the edited car's value are lost, and the file still passes as whole. A wrong count should not reach into those lines or hide them, and such a file should be reported as not whole. Intact files must read as they do today.

A garage file ends with a run of lists, each a count line followed by that many items. A file with something more to keep then has the line kGarageMoreLine, with the picture and the edited car's value under it. ReadGarageFile reads the lists one after another and then calls take, which accepts that line only if it is exactly the next one. The position of the further lines therefore depends entirely on the counts before them being right.

The limit inside list does not protect those lines. It computes left from lines_.size(), so the highest count it accepts covers everything to the end of the file, including the opening line, the picture and the value. Suppose the last list has the count "3" but only two items, A and B, followed by "Kuva ja arvo", "/oma.bmp" and "12000". Then left is 6 and the highest accepted count is 5, so 3 passes. The list becomes A, B and "Kuva ja arvo", take looks at "/oma.bmp" and returns false, and nothing on this path clears whole.

A count that is too low fails just as quietly. With "1" in place of "3", the list holds only A, take looks at B and returns false, and the picture and the value are never read. Here too whole keeps the value it had, so the caller believes it has everything. This matters because driving a car out deletes its file, so whatever the reader drops is gone for good.

The opening line is a better guide than the counts, because it is fixed text that only a file with further lines carries. I look for it once, just before the first list is read, and remember its index as the end of the lists. Searching from the current position rather than from the top of the file matters, because the lines before the lists hold free text such as the fitted parts, and a match there should not count. If the line is absent, the end is simply the size of the file, so files without further lines keep the limit they have now.

With that end known, list measures left up to it. In the first example left becomes 3 and the highest count is 2, so the count of 3 is out of range. It is brought down to 2, the read is marked as not whole, and the list is A and B. The reader then stands on the opening line and goes on to "/oma.bmp". In the second example the list is still just A, but the reader sees that it stopped one line short of the opening line, clears whole, and jumps past it to the picture.

One case needs its own branch. If an earlier count uses up all the lines before the opening line, the next list has no line left for its count. Reading a number at that point would consume the opening line itself, so list returns empty and clears whole when left is 0. A file cut short before its lists end goes through the same branch, and it also gets an empty list and a read that is not whole, as it does today.

I considered making only take search forward for its line, but that solves half the problem. It recovers from a count that is too low, while a count that is too high has already swallowed the line by then. Rejecting the file outright would be worse, since the reader is meant to go as far as it can and report through whole. I also do not try to guess which list a stray item belongs to, because the file does not say.

Tests should take the lines of a car with a picture and a value, raise the last count by one, lower it by one, and check that both fields survive, that "Kuva ja arvo" is in no offer list and that whole is false. A very large count in the first list should leave the later lists empty and still give the picture. An unchanged file, with and without the further lines, should read back the same and stay whole.

@@ -192,7 +192,8 @@
 // as empty and marks the read as not whole.
 class LineReader {
 public:
-    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    explicit LineReader(const std::vector<std::string>& lines)
+        : lines_(lines), listsEnd_(lines.size()) {}
 
     bool whole = true;
 
@@ -229,10 +230,18 @@
         if (*v < lo || *v > hi) whole = false;
         return std::clamp(*v, lo, hi);
     }
-    // Whether the next line is `line`; it is taken only when it is.
-    bool take(std::string_view line) {
-        if (next_ >= lines_.size() || lines_[next_] != line) return false;
-        ++next_;
+    // The lists from here on end before the next line that is `line`, or at
+    // the end of the file when there is none.
+    void endListsAt(std::string_view line) {
+        listsEnd_ = next_;
+        while (listsEnd_ < lines_.size() && lines_[listsEnd_] != line) ++listsEnd_;
+    }
+    // Goes on after the line the lists end at; false when the file has no
+    // such line. Lines the lists left unread mark the read as not whole.
+    bool passListsEnd() {
+        if (listsEnd_ >= lines_.size()) return false;
+        if (next_ != listsEnd_) whole = false;
+        next_ = listsEnd_ + 1;
         return true;
     }
     std::int32_t number32() {
@@ -271,12 +280,16 @@
         b.enabled = flag();
         return b;
     }
-    // A count line and that many items; a count past the end of the file
-    // takes what is there.
+    // A count line and that many items; a count past the end of the lists
+    // takes what is there. With no line left for the count the list is empty
+    // and the read not whole.
     std::vector<std::string> list() {
-        const std::size_t left = lines_.size() - std::min(next_, lines_.size());
-        const auto n = static_cast<std::size_t>(
-            number(0, static_cast<std::int64_t>(left > 0 ? left - 1 : 0)));
+        const std::size_t left = listsEnd_ - std::min(next_, listsEnd_);
+        if (left == 0) {
+            whole = false;
+            return {};
+        }
+        const auto n = static_cast<std::size_t>(number(0, static_cast<std::int64_t>(left - 1)));
         std::vector<std::string> items;
         items.reserve(n);
         for (std::size_t i = 0; i < n; ++i) items.push_back(text());
@@ -292,6 +305,8 @@
 
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
+    // The index of the line the lists end before.
+    std::size_t listsEnd_;
 };
 
 std::string GaragePath(std::string_view fileName) {
@@ -516,9 +531,13 @@
         in.whole = false;
         car.Bensa = kEmptyTank;
     }
+    // The lines beyond the lists are found by the line that opens them, not
+    // by the counts: a damaged count neither takes them for parts nor hides
+    // them.
+    in.endListsAt(kGarageMoreLine);
     car.osat = in.list();
     for (auto& offers : car.offers) offers = in.list();
-    if (in.take(kGarageMoreLine)) {
+    if (in.passListsEnd()) {
         car.picture = in.text();
         if (!car.picture.empty() && !PlayersPicture(car.picture)) {
             in.whole = false;
